The movable window tests leave out much of what users do with these windows. Drags are clamped only at two opposite corners. The touch area has no misses to the right or below, and a drag in progress is ended only through resumeStream. Nothing checks a second drag of a moved window, two windows sharing a superview, or that switching off moves or taps leaves the other working. Please cover these cases, and hold finished drags there to the full outcome: the report, the window's final frame and the ghost's removal. Window behaviour itself should stay as it is.

The fixture collects move reports through a lambda that is set on `window` inside `SetUp`, and it counts taps beside it. That is enough while a test involves one window and one drag. It becomes awkward as soon as a test needs a second window that reports in the same way, because the lambda would have to be copied. The checks made after a drag also vary from place to place: the clamp loop compares only the number of reports and `moved`.

The weakest spot is the clamp table. Its two rows send the finger to (790, 440) and to (-300, -300), so each row passes both limits at once and on matching sides. A clamp that snapped the ghost to a corner whenever either axis overran would satisfy both rows. So would one that handled the vertical axis only when the horizontal axis was also out of range.

Rows that treat the axes differently close that gap. With the finger at (790, 145), half the window's size is subtracted and the unclamped origin is (710, 100). The expected frame is therefore (640, 100, 160, 90), because x stops at 640 and y stays at 100. A snapping clamp would move y as well and fail. The finger at (180, -300) mirrors this for the other axis and gives (100, 0, 160, 90).

The two remaining corners belong in the table for the same reason: (790, -300) gives an unclamped origin of (710, -345) and should end at (640, 0). I also want one point just short of the right and bottom limits. The finger at (700, 385) puts the origin at (620, 340), which must come through untouched, so a clamp that stops more than 20 points too early is caught.

The loop currently runs a complete `pan` and looks only at the report. The header describes the ghost as clamped to the superview while it moves, so I would rather look before the release too. Driving a `Finger` by hand lets the test compare `ghost->frame()` with the expected rectangle, then lift the finger and check the outcome. I make a first move to (200, 150) so that the drag has begun before the finger jumps to the target, since a pan begins only after 10 points of movement.

For the outcome I prefer one fixture helper to repeated assertions. `expectOnlyReport` requires exactly one report, then checks its view, the moved frame, the reference rectangle and the ghost count taken inside the callback. It also checks that the window has taken the frame, that no ghost is left in the superview and that `tempView()` is empty. The size check is an `ASSERT_EQ`, so an empty list makes the helper return before `reports[0]` is read.

A second small helper, `collectReports`, takes over the lambda from `SetUp` and accepts any `OVBaseTouchView`. All windows report into the same vector, and each report carries a pointer to its window. This is what makes the two-window test worth having: a report from the wrong window shows up as a wrong `view` or as an extra entry, and is not lost in a separate list.

The touch-area table has a similar asymmetry. On the right and below, its rows go up to 289.5 and 219.5 and expect hits, but no row there expects a miss. If the margin reached 50 points to the right, the present rows would still pass. The points (291, 145) and (180, 221) must miss. I choose 31 points beyond the frame instead of exactly 30, because the new rows are about the size of the margin and need not depend on how the boundary point itself is treated.

I also add two points near opposite corners of the area, (71, 71) and (289, 219), which both expect hits. They confirm that the area is a full rectangle and not just a band on each side. The loop tries every point with a tap and with a pan, so each new row checks both kinds of gesture without further code.

The next gap is a window that has already been moved. After a drag from (180, 145) to (280, 185), the window is at (200, 140), so its touch area starts at x = 170. A drag from (120, 145) lies within the old frame and must now do nothing. A drag from the new centre, (280, 185), to (330, 205) must produce a ghost at (250, 160), with `demoViewStartedFrame()` equal to (200, 140, 160, 90). If the start frame were kept from the first drag, the ghost would appear at (150, 120) instead.

The move and tap switches are meant to be independent, and the header keeps them as separate flags. After the refused drag I check that a tap still counts, then allow moves again and expect an ordinary drag. In the tap test, once both counters have stayed at 1 with taps off, a drag must still report and move the window. Without these checks, a single flag gating both gestures would go unnoticed.

The suspend test ends its drag with `resumeStream`, while the header promises that both calls end a drag as a release does. I keep that sequence and let it use the shared outcome check. Afterwards I call `resumeStream` again when no drag is left, then start a new drag from (230, 165), the centre of the window at its new place. Moving to (280, 185) and calling `suspendStream` must report (200, 140, 160, 90), and lifting the finger must not report again. Turning the test into a loop over member function pointers would cover the same ground, but it would re-indent everything for only two calls.

For two windows I place the second at (300, 100), so that its margin starts at 270 while the first window's margin ends at 290. The point (280, 145) then lies in both. The hit test answers with the topmost subview, so the second window gets the tap, and after `bringSubviewToFront` the first one does. Each window is then dragged in turn, and the other must keep its frame. While the second is being dragged, only its own `tempView()` may be set.

The numbers are whole points, and existing expectations already compare frames exactly, so I see no need for tolerances. I leave out cases that the declarations do not settle, such as a cancelled finger or `setCanMove(false)` in the middle of a drag, because an expectation there would be a guess. The tests run on the virtual clock, and each new tap check advances it by 0.4 seconds, which is longer than the 0.35-second wait for a double tap.

@@ -4,7 +4,8 @@
  * release the end of the move is reported first, then the window takes the ghost's frame and the
  * ghost goes. The fixture's callbacks collect move reports and count taps, and the tests compare
  * these with the frames. Tap results depend on time, so those tests advance the virtual clock
- * before they look.
+ * before they look. Some tests drag a window more than once or add a second one, to check that
+ * one interaction leaves nothing behind for the next.
  */
 #include "live/room/OVBaseTouchView.h"
 #include "platform/ui/Animation.h"
@@ -34,9 +35,7 @@
     void SetUp() override {
         VirtualClockTest::SetUp();
         room->addSubview(window);
-        window->setMoveEndBlock([this](OVBaseTouchView& v, Rect moved, Rect reference) {
-            reports.push_back({&v, moved, reference, ghosts()});
-        });
+        collectReports(*window);
         window->setTapBlock([this](OVBaseTouchView&) { ++taps; });
         window->setDoubleTapBlock([this](OVBaseTouchView&, platform::PanGestureRecognizer& pan) {
             ++doubleTaps;
@@ -49,6 +48,25 @@
         return size_t(std::count_if(room->subviews().begin(), room->subviews().end(), [](const auto& v) {
             return std::dynamic_pointer_cast<OVTempMoveView>(v) != nullptr;
         }));
+    }
+
+    // All windows of a test report into the same list, so a report from the wrong one shows.
+    void collectReports(OVBaseTouchView& view) {
+        view.setMoveEndBlock([this](OVBaseTouchView& v, Rect moved, Rect reference) {
+            reports.push_back({&v, moved, reference, ghosts()});
+        });
+    }
+    // What one finished drag of `view` to `moved` leaves behind: a single report, made while the
+    // ghost was still there, the window in its new place and no ghost.
+    void expectOnlyReport(const OVBaseTouchView& view, Rect moved) const {
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].view, &view);
+        EXPECT_EQ(reports[0].moved, moved);
+        EXPECT_EQ(reports[0].reference, (Rect{0, 0, 812, 812 * 9.0 / 16}));
+        EXPECT_EQ(reports[0].ghosts, 1u);
+        EXPECT_EQ(view.frame(), moved);
+        EXPECT_EQ(ghosts(), 0u);
+        EXPECT_FALSE(view.tempView());
     }
 
     std::shared_ptr<platform::View> room = platform::View::create({0, 0, 800, 450});
@@ -92,6 +110,29 @@
     EXPECT_DOUBLE_EQ(anims.back().duration, 0.3);
 }
 
+TEST_F(MovableWindowTest, NextDragStartsWhereTheLastOneEnded) {
+    platform::touch::pan(*room, {180, 145}, {280, 185});
+    expectOnlyReport(*window, {200, 140, 160, 90});
+    reports.clear();
+
+    // Inside the old frame, but the touch area now starts at 200 - 30 = 170.
+    platform::touch::pan(*room, {120, 145}, {220, 200});
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(window->frame(), (Rect{200, 140, 160, 90}));
+
+    // From the new centre: the drag counts from the new frame, not from the first one.
+    auto finger = platform::touch::Finger::down(*room, {280, 185});
+    finger.moveTo({300, 190});
+    finger.moveTo({330, 205});
+    EXPECT_EQ(window->demoViewStartedFrame(), (Rect{200, 140, 160, 90}));
+    EXPECT_EQ(window->startedPoint(), (Point{100, 50}));
+    auto ghost = window->tempView();
+    ASSERT_TRUE(ghost);
+    EXPECT_EQ(ghost->frame(), (Rect{250, 160, 160, 90}));
+    finger.up();
+    expectOnlyReport(*window, {250, 160, 160, 90});
+}
+
 TEST_F(MovableWindowTest, GhostStopsHalfTheWindowFromEachEdge) {
     struct Case {
         Point to;
@@ -99,15 +140,27 @@
     } cases[] = {
         {{790, 440}, {640, 360, 160, 90}},  // right and bottom edges
         {{-300, -300}, {0, 0, 160, 90}},    // left and top edges
+        {{790, -300}, {640, 0, 160, 90}},   // right and top edges
+        {{-300, 440}, {0, 360, 160, 90}},   // left and bottom edges
+        {{790, 145}, {640, 100, 160, 90}},  // right edge only: the height is kept
+        {{180, -300}, {100, 0, 160, 90}},   // top edge only
+        {{700, 385}, {620, 340, 160, 90}},  // 20 short of both limits: not clamped
     };
     // Unclamped, the first drag would end at (710, 395); the limits are 800 - 160 = 640 and 450 -
     // 90 = 360. The frame is reset for each case because a finished drag moves the window.
     for (const auto& c : cases) {
         window->setFrame({100, 100, 160, 90});
         reports.clear();
-        platform::touch::pan(*room, {180, 145}, c.to);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].moved, c.expected);
+        SCOPED_TRACE(testing::Message() << c.to.x << ", " << c.to.y);
+        auto finger = platform::touch::Finger::down(*room, {180, 145});
+        finger.moveTo({200, 150});
+        finger.moveTo(c.to);
+        // The limits hold during the drag already, not only on release.
+        auto ghost = window->tempView();
+        ASSERT_TRUE(ghost);
+        EXPECT_EQ(ghost->frame(), c.expected);
+        finger.up();
+        expectOnlyReport(*window, c.expected);
     }
     // Wider and higher than the superview: pinned to its right and bottom bounds.
     window->setFrame({0, 0, 1000, 500});
@@ -126,6 +179,14 @@
     finger.up();
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(window->frame(), (Rect{100, 100, 160, 90}));
+
+    // Only moving is off: a tap still counts, and the window drags again once it may.
+    platform::touch::tap(*room, {180, 145});
+    advance(0.4);
+    EXPECT_EQ(taps, 1);
+    window->setCanMove(true);
+    platform::touch::pan(*room, {180, 145}, {280, 185});
+    expectOnlyReport(*window, {200, 140, 160, 90});
 
     // Without a superview there is nothing to hold a ghost, so the drag leaves the frame alone and
     // reports nothing.
@@ -149,6 +210,10 @@
         {{180, 69}, false},    // 31 above
         {{289.5, 145}, true},  // inside the margin on the right
         {{180, 219.5}, true},  // and below
+        {{291, 145}, false},   // 31 right
+        {{180, 221}, false},   // 31 below
+        {{71, 71}, true},      // the margin's top left corner
+        {{289, 219}, true},    // and its bottom right one
     };
     // The frame spans 100 to 260 across and 100 to 190 down, so the touch area ends at 290 and
     // 220. Each point is tried with a tap and a pan, as both must accept the same area.
@@ -191,6 +256,10 @@
     advance(0.4);
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(doubleTaps, 1);
+
+    // Only taps are off; the window can still be dragged.
+    platform::touch::pan(*room, {180, 145}, {280, 185});
+    expectOnlyReport(*window, {200, 140, 160, 90});
 }
 
 TEST_F(MovableWindowTest, SuspendEndsADragInProgressOnce) {
@@ -204,14 +273,62 @@
     // 45) is (150, 120).
     window->resumeStream();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].moved, (Rect{150, 120, 160, 90}));
-    EXPECT_EQ(ghosts(), 0u);
+    expectOnlyReport(*window, {150, 120, 160, 90});
     // The same finger goes on moving and lifts, but the ended drag must neither report again nor
     // shift the window.
     finger.moveTo({300, 200});
     finger.up();
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(window->frame(), (Rect{150, 120, 160, 90}));
+    window->resumeStream();  // no drag any more: nothing
+    EXPECT_EQ(reports.size(), 1u);
+
+    // suspendStream ends a drag in the same way; this one starts at the window's new centre.
+    reports.clear();
+    auto next = platform::touch::Finger::down(*room, {230, 165});
+    next.moveTo({250, 170});
+    next.moveTo({280, 185});
+    window->suspendStream();
+    expectOnlyReport(*window, {200, 140, 160, 90});
+    next.up();
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(MovableWindowTest, TwoWindowsKeepTheirTapsAndDragsApart) {
+    auto other = std::make_shared<OVBaseTouchView>(Rect{300, 100, 160, 90});
+    int otherTaps = 0;
+    collectReports(*other);
+    other->setTapBlock([&otherTaps](OVBaseTouchView&) { ++otherTaps; });
+    room->addSubview(other);
+
+    // The first touch area ends at 290 and the second starts at 270, so (280, 145) lies in both.
+    // The window on top gets the tap.
+    platform::touch::tap(*room, {280, 145});
+    advance(0.4);
+    EXPECT_EQ(otherTaps, 1);
+    EXPECT_EQ(taps, 0);
+    room->bringSubviewToFront(window.get());
+    platform::touch::tap(*room, {280, 145});
+    advance(0.4);
+    EXPECT_EQ(otherTaps, 1);
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(reports.empty());
+
+    // The ghost belongs to the dragged window alone, and the other window stays.
+    auto finger = platform::touch::Finger::down(*room, {380, 145});
+    finger.moveTo({400, 150});
+    finger.moveTo({480, 185});
+    EXPECT_EQ(ghosts(), 1u);
+    EXPECT_TRUE(other->tempView());
+    EXPECT_FALSE(window->tempView());
+    finger.up();
+    expectOnlyReport(*other, {400, 140, 160, 90});
+    EXPECT_EQ(window->frame(), (Rect{100, 100, 160, 90}));
+
+    reports.clear();
+    platform::touch::pan(*room, {180, 145}, {280, 185});
+    expectOnlyReport(*window, {200, 140, 160, 90});
+    EXPECT_EQ(other->frame(), (Rect{400, 140, 160, 90}));
 }
 
 }  // namespace
